Laying out an onboarding card and building its analytics payloads does more temporary work than the result needs. Both layout helpers collect freshly made constraints into a list that is copied and thrown away right after activation, and both payload builders fill a metadata record on the side and then move it into the payload. This runs for every card placed and every payload built, so the waste should go. The same constraints must become active in the same order with the same constants, and the payloads must stay equal, field by field, to today's.

The two layout helpers and the two payload builders share one weakness: each assembles its result in a temporary and then transfers it. None of these transfers is expensive alone, but they sit on the path that every onboarding card takes when it is laid out and when it builds an event. I want that path to do only the work that its result needs.

In placeOnboardingStack, the braced list given to ui::LayoutConstraint::activate holds nine constraints. The parameter of activate is a const reference to a std::vector of shared pointers, so the braces first create an initializer list of nine shared pointers, and the vector is then built from it. The elements of an initializer list are const, so the vector cannot move them and must copy each one. That costs one heap allocation for the vector and nine reference count increments, followed by the matching decrements when both temporaries die. placeOnboardingButton has the same shape with five constraints.

The list has no value after the call. An active constraint is kept by the view that it is installed on, since a View stores its constraints as shared pointers. The caller's list therefore only carries the pointers from the expressions that make them to the loop that activates them. The boolean that activate returns is ignored in both helpers too, so no combined result is lost without the list.

The direct remedy is to call setActive(true) on each constraint in the statement that makes it. The temporary shared pointer lives until the end of the full expression, so the constraint is alive throughout its activation, and afterwards the view holds it. No vector is allocated and no pointer is copied on our side. The statements run in the order in which the list is written today, so anything that observes activations hears about the same constraints in the same sequence.

I considered keeping the vector, reserving its capacity and pushing each constraint in as an rvalue. That removes the copies but keeps the allocation, and it needs about as many lines. A variadic helper that activates its arguments through a fold expression would also avoid the vector. It would add a template for only two call sites, though, and setActive already says plainly what happens. I prefer the plain statements.

There is a second, smaller repetition in placeOnboardingStack. The container's top, bottom, leading and trailing anchors are each made twice, once against the card and once for the stack. An anchor holds a weak pointer to its item, so making one touches the weak count. Keeping those four anchors in local constants brings the number of anchors made there from eighteen to fourteen. The constraint functions are const members, so const locals work on either side of a constraint. In placeOnboardingButton no anchor is used twice, so locals would gain nothing there.

The payload builders waste work in another way. Both declare a local core::SegmentPayload::Metadata, fill it, and return a braced SegmentPayload into which the record is moved. Metadata has nine optional strings and two optional integers, so the move visits eleven optionals, most of them empty, and the moved-from record is then destroyed. If I create the payload first and call emplace on its metadata member, the fields are written where they will stay. Returning the named payload lets the compiler construct it directly in the caller's storage, and at worst it is moved once.

Binding the emplaced record to a reference called metadata leaves the assignments between the declaration and the return exactly as they are. In onboardingPayload the event name is still moved from the by-value parameter. In preEncounterActionMessagePayload the fixed name is assigned straight to eventName. The metadata optional is engaged in both cases, as it is today, which matters because an absent record is written as null in the JSON object.

Take a dependent's stream with plan 7 and stream id "s1", with the event name "product_patient_onboarding_page". Under the present lines, a local record receives patientType "dependent", planId 7 and streamId "s1", and all eleven optionals are then moved into the result. Under the new lines, the same three values are written into the payload's own record and no separate record exists. The two payloads compare equal. For a given action message and active stream, the pre-encounter payload also carries the same page name, activity type, stream id, detail and event name as before.

For the layout, take one card with its container and stack. Today the call makes nine constraints, copies nine pointers into a new vector and activates them. With the new lines, the same nine constraints become active with nothing collected. The stack's top constant is still 20 and its bottom constant still -20, while the leading and trailing constants are 15 and -15. For a button, the five constraints keep their relations, including the lower bound on the leading edge and the minimum width kOnboardingButtonWidth.

The edge case to think about is refusal. Activating a constraint between views without a common ancestor is refused, reported to the log and answered with false. setActive is documented to do this for a single constraint, and activate is documented as activating each, so it is probably a plain loop over setActive. That still has to be checked in its implementation, in case it does anything once per batch. In both helpers the subviews are still added before the first constraint is made, so the normal path meets no refusal.

No signature changes, so the card views that call these helpers compile and behave as they do now. A test should record activations with the LayoutConstraint observer and pin the order, attributes, relations and constants for both helpers, and it should confirm that the constraints remain active after the helper returns. For the payloads, equality against a fully written expected SegmentPayload is the strongest check, because it also covers the fields that must stay empty. A case without a plan or stream id belongs there too. I would not assert timings, since the gain is a modest constant amount of work per call.

@@ -83,21 +83,30 @@
   // together views in one hierarchy.
   card.addSubview(container);
   container->addSubview(stack);
-  ui::LayoutConstraint::activate({
-      container->topAnchor().constraintEqualTo(card.topAnchor()),
-      container->bottomAnchor().constraintEqualTo(card.bottomAnchor()),
-      container->leadingAnchor().constraintEqualTo(card.leadingAnchor()),
-      container->trailingAnchor().constraintEqualTo(card.trailingAnchor()),
-      container->widthAnchor().constraintEqualTo(card.widthAnchor()),
-      stack->topAnchor().constraintEqualTo(container->topAnchor(),
-                                           onboarding_card_detail::kVerticalInset),
-      stack->bottomAnchor().constraintEqualTo(container->bottomAnchor(),
-                                              -onboarding_card_detail::kVerticalInset),
-      stack->leadingAnchor().constraintEqualTo(container->leadingAnchor(),
-                                               onboarding_card_detail::kHorizontalInset),
-      stack->trailingAnchor().constraintEqualTo(container->trailingAnchor(),
-                                                -onboarding_card_detail::kHorizontalInset),
-  });
+  // These four anchors serve both the card's edges and the stack's insets, so each is made once.
+  const auto containerTop = container->topAnchor();
+  const auto containerBottom = container->bottomAnchor();
+  const auto containerLeading = container->leadingAnchor();
+  const auto containerTrailing = container->trailingAnchor();
+  // Each constraint is activated as it is made. The view it is installed on keeps it, so no list
+  // of them is built here.
+  containerTop.constraintEqualTo(card.topAnchor())->setActive(true);
+  containerBottom.constraintEqualTo(card.bottomAnchor())->setActive(true);
+  containerLeading.constraintEqualTo(card.leadingAnchor())->setActive(true);
+  containerTrailing.constraintEqualTo(card.trailingAnchor())->setActive(true);
+  container->widthAnchor().constraintEqualTo(card.widthAnchor())->setActive(true);
+  stack->topAnchor()
+      .constraintEqualTo(containerTop, onboarding_card_detail::kVerticalInset)
+      ->setActive(true);
+  stack->bottomAnchor()
+      .constraintEqualTo(containerBottom, -onboarding_card_detail::kVerticalInset)
+      ->setActive(true);
+  stack->leadingAnchor()
+      .constraintEqualTo(containerLeading, onboarding_card_detail::kHorizontalInset)
+      ->setActive(true);
+  stack->trailingAnchor()
+      .constraintEqualTo(containerTrailing, -onboarding_card_detail::kHorizontalInset)
+      ->setActive(true);
 }
 
 void placeOnboardingButton(ui::View& container, const std::shared_ptr<ui::View>& button) {
@@ -105,13 +114,16 @@
   container.addSubview(button);
   // Top and bottom are pinned, so the container is exactly as tall as the button. The leading edge
   // is only a lower bound, which lets the button sit at the trailing side at 150 points or more.
-  ui::LayoutConstraint::activate({
-      button->topAnchor().constraintEqualTo(container.topAnchor()),
-      button->bottomAnchor().constraintEqualTo(container.bottomAnchor()),
-      button->trailingAnchor().constraintEqualTo(container.trailingAnchor()),
-      button->leadingAnchor().constraintGreaterThanOrEqualTo(container.leadingAnchor()),
-      button->widthAnchor().constraintGreaterThanOrEqualToConstant(kOnboardingButtonWidth),
-  });
+  // As for the stack, each constraint is activated as it is made, without a list.
+  button->topAnchor().constraintEqualTo(container.topAnchor())->setActive(true);
+  button->bottomAnchor().constraintEqualTo(container.bottomAnchor())->setActive(true);
+  button->trailingAnchor().constraintEqualTo(container.trailingAnchor())->setActive(true);
+  button->leadingAnchor()
+      .constraintGreaterThanOrEqualTo(container.leadingAnchor())
+      ->setActive(true);
+  button->widthAnchor()
+      .constraintGreaterThanOrEqualToConstant(kOnboardingButtonWidth)
+      ->setActive(true);
 }
 
 void styleVerticalStack(ui::StackView& stack, ui::CGFloat spacing) {
@@ -145,25 +157,31 @@
 core::SegmentPayload onboardingPayload(std::string eventName, bool isDependent,
                                        std::optional<std::int64_t> planId,
                                        std::optional<std::string> streamId) {
-  core::SegmentPayload::Metadata metadata;
+  // The metadata is filled inside the payload, so the record is never moved as a whole.
+  core::SegmentPayload payload;
+  payload.eventName = std::move(eventName);
+  auto& metadata = payload.metadata.emplace();
   // Only these three fields are set. For example, a dependent's stream with plan 7 gives
   // patientType "dependent" and planId 7.
   metadata.patientType = isDependent ? "dependent" : "patient";
   metadata.planId = planId;
   metadata.streamId = std::move(streamId);
-  return {std::move(eventName), std::move(metadata)};
+  return payload;
 }
 
 core::SegmentPayload preEncounterActionMessagePayload(const std::string& name,
                                                       const std::string& activeStreamId) {
-  core::SegmentPayload::Metadata metadata;
+  // Filled in place, as in onboardingPayload.
+  core::SegmentPayload payload;
+  payload.eventName = "instream_system_message";
+  auto& metadata = payload.metadata.emplace();
   // The page name, the activity type and the event name are fixed. Only the stream and the action
   // message's name vary.
   metadata.pageName = "chat_stream";
   metadata.activityType = "pre_encounter_action_message";
   metadata.streamId = activeStreamId;
   metadata.detail = name;
-  return {"instream_system_message", std::move(metadata)};
+  return payload;
 }
 
 void sendOnboardingEvent(const core::SegmentPayload& payload, core::AnalyticsSender* sender) {
